The settings tests barely check session parameters that hold valid values. The query time limit, the read-only intent and the initial statements are checked only at their defaults, so a getter that ignored its parameter would go unnoticed. The default login time limit of 15 seconds is not checked at all. For encryption, only "require" without a host-name check is covered. Please cover valid values of those three parameters on a copy, the login default, the modes "off", "request" by default and "require", trusting any server certificate, and an unknown encryption value being reported as an error.

The copy test sets one session parameter, loginTimeout with the value 3, and reads it back with copy->loginTimeout(). That is the right pattern, because 3 differs from the default and can only come from the parameter. The settings class has further getters of the same kind: queryTimeout(), isReadOnlyIntended() and initialStatements(). In the defaults test these are expected to be 0, false and empty on a fresh object, and those expectations say nothing about whether the getters read their parameters.

The weakness is easy to demonstrate. If queryTimeout() returned 0 unconditionally, the expectation on a fresh object would still hold, and the same is true of an isReadOnlyIntended() that always returned false. A user who sets a query limit of 30 seconds, or asks for a read-only replica, would then silently get neither. A test with valid, non-default values is what separates a working getter from one that does nothing.

I extend the copy test instead of writing a separate case for these three getters. It already carries a parameter map through copy(), so one map with four entries shows both that each getter understands its value and that the value survives copying. A separate test on the original object would repeat the same map and prove less. With the present map, copy->queryTimeout() would be 0 and nobody asks for it. With the new map it must be 30, isReadOnlyIntended() must be true for "readonly", and initialStatements() must return SET NOCOUNT ON. The statement text has no surrounding blanks, so the check does not depend on whether the getter trims it.

The defaults test is also incomplete in one respect: its comment lists no query timeout, not read-only and no initial statements, but omits the login time limit. The header documents 15 seconds for it, and that default matters because it decides how long a user waits for an unreachable server. I add it to the comment and check it next to the other defaults, on the object that has no parameters yet.

Encryption deserves its own cases. The test before the insertion point ends by checking that checksHostName is false, which is the result of switching that check off. What the parameters mean when nobody switches anything off is a different question. An empty map should give Mode::Request, "off" should give Mode::Off, and "require" alone should give Mode::Require with both verifiesCertificate and checksHostName true. That last result is the important one, since it is the strict behaviour a user expects without naming further options.

Adding trustServerCertificate to "require" is the counterpart. The mode stays Require, but verifiesCertificate becomes false. The documentation of MSSQLEncryption says that checksHostName implies verifiesCertificate, so the host-name check must be off too, although checkHostName is not given. I check both members, because a combination in which only verifiesCertificate changed would contradict that rule. For the "request" default I check only the mode: whether the certificate flag has a meaning there is less clear, and a test should not fix it by accident.

An unknown value needs a separate test, because its result has a different shape. The documented contract of encryption() is an empty optional together with an error for the user. For "sometimes" I therefore expect has_value() to be false and error.isSet() to be true. Checking only the empty optional would allow a failure without an explanation. I leave the error's wording unchecked, since the text may reasonably change.

In the test of valid encryption values, a small lambda builds fresh settings for every parameter map, so no case can inherit a value from the one before it. Every case there asserts that the optional has a value before looking inside it. I deliberately leave out trustedCertificateFile and pinnedCertificate, because they need certificate material and probably belong with tests that have such files. None of the cases connects to a server; they only read settings. No production code has to change, as the expectations follow the documented behaviour of the getters.

@@ -65,9 +65,12 @@
     details.setDistributionValue(QStringLiteral("1"));
     details.setTdsVersion(7);
     details.setUseNTLMv2(true);
-    // loginTimeout travels inside the session parameters and must come back through its own getter
-    // on the copy.
-    details.setSessionParameters({{QStringLiteral("loginTimeout"), 3}});
+    // The time limits, the application intent and the initial statements travel inside the session
+    // parameters, and each must come back through its own getter on the copy.
+    details.setSessionParameters({{QStringLiteral("loginTimeout"), 3},
+                                  {QStringLiteral("queryTimeout"), 30},
+                                  {QStringLiteral("applicationIntent"), QStringLiteral("readonly")},
+                                  {QStringLiteral("initialStatements"), QStringLiteral("SET NOCOUNT ON")}});
     // copy() returns the base pointer type, so the cast checks that the copy is still MSSQL
     // settings.
     const auto copy = std::dynamic_pointer_cast<MSSQLDatabaseConnectionDetails>(details.copy());
@@ -81,6 +84,9 @@
     EXPECT_EQ(copy->tdsVersion(), 7);
     EXPECT_EQ(copy->useNTLMv2(), true);
     EXPECT_EQ(copy->loginTimeout(), 3);
+    EXPECT_EQ(copy->queryTimeout(), 30);
+    EXPECT_TRUE(copy->isReadOnlyIntended());
+    EXPECT_EQ(copy->initialStatements(), QStringLiteral("SET NOCOUNT ON"));
 }
 
 TEST(ConnectionDetails, EncryptionIsCopiedButIgnoredByComparison)
@@ -102,6 +108,43 @@
     ASSERT_TRUE(encryption);
     EXPECT_EQ(encryption->mode, MSSQLEncryption::Mode::Require);
     EXPECT_FALSE(encryption->checksHostName);
+}
+
+TEST(ConnectionDetails, RequiredEncryptionVerifiesTheCertificateUnlessItIsTrusted)
+{
+    const auto read = [](const QVariantMap &parameters) {
+        MSSQLDatabaseConnectionDetails details;
+        details.setSessionParameters(parameters);
+        KNError error;
+        return details.encryption(&error);
+    };
+    const auto byDefault = read({});
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->mode, MSSQLEncryption::Mode::Request);
+    const auto off = read({{QStringLiteral("encryption"), QStringLiteral("off")}});
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->mode, MSSQLEncryption::Mode::Off);
+    const auto required = read({{QStringLiteral("encryption"), QStringLiteral("require")}});
+    ASSERT_TRUE(required);
+    EXPECT_EQ(required->mode, MSSQLEncryption::Mode::Require);
+    EXPECT_TRUE(required->verifiesCertificate);
+    EXPECT_TRUE(required->checksHostName);
+    // A certificate that is trusted unseen is not checked for its host name either.
+    const auto trusting = read({{QStringLiteral("encryption"), QStringLiteral("require")},
+                                {QStringLiteral("trustServerCertificate"), true}});
+    ASSERT_TRUE(trusting);
+    EXPECT_EQ(trusting->mode, MSSQLEncryption::Mode::Require);
+    EXPECT_FALSE(trusting->verifiesCertificate);
+    EXPECT_FALSE(trusting->checksHostName);
+}
+
+TEST(ConnectionDetails, AnUnknownEncryptionIsAnError)
+{
+    MSSQLDatabaseConnectionDetails details;
+    details.setSessionParameters({{QStringLiteral("encryption"), QStringLiteral("sometimes")}});
+    KNError error;
+    EXPECT_FALSE(details.encryption(&error).has_value());
+    EXPECT_TRUE(error.isSet());
 }
 
 TEST(ConnectionDetails, ACopyStillHasToProbeWhenItsOriginalHas)
@@ -327,7 +370,8 @@
 TEST(ConnectionDetails, TakeSessionParametersThatMakeNoSenseForTheirDefaults)
 {
     MSSQLDatabaseConnectionDetails details;
-    // Defaults: no query timeout, not read-only, no initial statements.
+    // Defaults: 15 seconds to log in, no query timeout, not read-only, no initial statements.
+    EXPECT_EQ(details.loginTimeout(), 15);
     EXPECT_EQ(details.queryTimeout(), 0);
     EXPECT_FALSE(details.isReadOnlyIntended());
     EXPECT_TRUE(details.initialStatements().isEmpty());
